The tests of the evaluation commands check refusals closely, but the fitting window is only partly covered. No test reaches the activation calculators, the simulation of a single fitting curve, the reloading of the fitting parameters or the choice of values that enter a fit. Rate-constant fitting and second-order non-isothermal fitting are only seen being refused. Please cover these commands on input they accept, and check what they leave in the session in the fitting modes concerned. A parameter written to the wrong place, or a stale standard deviation, would otherwise go unnoticed.

I start from what the suite proves about the fitting window today. In `FittingCommands`, `startOrderFitting` is seen to succeed on six points, with `kEvalFittingPoints` as the diagram kind. Rate-constant fitting, by contrast, is only seen on an empty session, where it is refused. A regression that made `startCtFitting` refuse good data as well would leave that check green.

The non-isothermal command has the same gap at the end of that test. Item 2 is refused while c(A)(0) is zero, item 1 then starts, and the last lines confirm `kFittingNonIsothermalFirst` and model 2. Nothing shows that item 2 starts once the concentration is given, or that it selects its own mode and model. The command's contract says mode 7 with model 3, so that is what I expect from it.

Four functions of the same interface have no test at all: `startActivationCalculator`, `simulateFittingCurve`, `reloadFitParameters` and `fitContext`. Their declarations say precisely what they set. The calculator ends any fitting mode and records the form of the temperature law, and the Arrhenius entry also clears A and EA. The reload takes p(1..3) from the working state and hides the standard deviations. These are simple promises about state, so they can be checked without a window.

The main risk I want to cover is that a parameter index changes its meaning with the mode. Parameter 2 is k2 in rate-constant fitting, the order n in order fitting, and EA or ΔH# in non-isothermal fitting. The manual-change checks in `AutoFittingAndManualChangesWriteTheWorkingState` run in `kFittingRateConstants` and look at `rateConst[1]`. Code that wrote every parameter into `rateConst` would probably satisfy them.

Each new case needs data, a model, a fitting mode, a start concentration and a time span, so I want one small builder next to `ctSession`. It applies the model defaults first and sets c(A)(0) afterwards, because the defaults may replace the concentrations. The alternative is to widen `ctSession` itself with more parameters. That would touch every existing caller and blur the precondition tests, which depend on its plain state, so I leave it alone.

For the reload I use three sessions, one per meaning of the parameters. With model 15 and constants 0.5, 0.25 and 0.125, I put 9.0 into all three window parameters and mark the deviations as shown. After the reload the window must hold the three constants and the deviations must be hidden. Without the stale 9.0 values, a reload that did nothing could only be noticed against the zeros of a fresh session, which is a weaker check.

The temperature-law session needs both forms, because the reload is also meant for a change of the law. I give the four activation values distinct numbers, so no pair can be mistaken for the other. Under Arrhenius the window must show 1.5e15 and 101095. After `kTForm` becomes `kKTEyring`, the next reload must show 4.0e10 and 98000.

For manual changes, take order fitting with k1 = 0.02. Typing "1,8" into parameter 2 must give a `reactionOrder` of 1.8 and leave k1 at 0.02. A fine slider change of 100 on parameter 1 then adds a tenth, because the fine step is p + v·p/1000, so k1 becomes 0.022. The slider call beside the present checks is a coarse one with `false`, and nothing there would notice if the fine flag were ignored. With the new case, a coarse step would give 0.04 and fail.

The non-isothermal counterpart starts from A = 2 and EA = 5000. Typing "6000" into parameter 2 must change `activationEnergy`, and a coarse change of 50 on parameter 1 must turn A into 3. I reload before each manual change, because the whole parameter vector is probably copied back together. Without the reload, an unset neighbour could overwrite a good value, and the test would then be checking its own incomplete set-up.

The fit context decides which measured values count, and an error there changes the fitted numbers without any message. Six points measure both A and B, so with model 4 and all species ticked there must be twelve residual entries, while P stays out because it is not measured. If B is unticked and the first point is excluded, five entries remain, the first belonging to point 2 and slot 1. I check the entries as well as the species flags, since the entries are what the fit actually compares with the model.

For the single-curve simulation I choose EA = 1000·R and A = 2, so the constants are large enough to matter. At 300 K, k1 is about 0.071, and at 350 K it is about 0.115. The 5000·R of the present curve check gives about 1.25e-6 at 350 K, and a simulated concentration would hardly move with that. Over a span of 20 the final c(A) is then about 0.24 for the first curve and 0.10 for the second. I compare with `std::exp` at the time the run itself stores, so the check does not depend on how the command chooses its time span. I also require the second curve to end lower, which fails if both runs use one constant.

Two existing tests gain checks in place, because their sessions already have the right state. In the curve test only the 350 K curve is examined, so I add the constant, temperature and legend of the 300 K curve. I also add the isothermal case, which must give one curve with k1 from the working state, temperature 0 and an empty legend.

In the auto-fitting test, `standardDeviationShown` is true right after the fit, which is the natural moment to draw. `drawFittingCurve` must then return one curve with the fitted k1, show no dialog and hide the deviations. At present only its refusal is exercised in the curve test, so the accepted result and the hiding are unproven. The session `two` that follows is independent, so its refusal check is unaffected.

I do not simulate an engine fault in `simulateFittingCurve`, because I would have to guess which constants provoke one and what the message says. I also make no claim about what the Eyring calculator does with A and EA, since its contract is silent there. For that entry I check only the form of the law and the cleared fitting mode. The existing expectations stay as they are, and the additions rest on documented behaviour or on arithmetic from it.

@@ -43,6 +43,17 @@
     // Sets entries 1 and 2 of shownSpecies and clears the others.
     s.survey.shownSpecies = {false, true, true, false, false, false};
     s.state.conc0[kSlotA] = 1.0;
+    return s;
+}
+
+// Builds a ctSession with `model` selected and the fitting mode set, ready to be fitted or drawn.
+// c(A)(0) is set to 1 after the model, because a model's defaults may replace the concentrations.
+Session fittingSession(int points, std::int16_t model, std::uint8_t mode) {
+    Session s = ctSession(points);
+    applyModelDefaults(s.state, model);
+    s.state.fittingMode = mode;
+    s.state.conc0[kSlotA] = 1.0;
+    s.state.tEnd = 20.0f;
     return s;
 }
 
@@ -213,6 +224,13 @@
     EXPECT_FALSE(startCtFitting(none, d).started);
     // The rate-constant mode is written even though the empty session refuses the fitting.
     EXPECT_EQ(none.state.fittingMode, kFittingRateConstants);
+    // Six points are enough for the rate constants too.
+    Session rates = ctSession(6);
+    const EvaluationCommandResult rateFit = startCtFitting(rates, d);
+    EXPECT_TRUE(rateFit.started) << d.last().text;
+    EXPECT_EQ(rateFit.diagramKind, kEvalFittingPoints);
+    EXPECT_EQ(rates.state.fittingMode, kFittingRateConstants);
+
     Session s = ctSession(6);
     const EvaluationCommandResult r = startOrderFitting(s, d);
     EXPECT_TRUE(r.started);
@@ -245,6 +263,11 @@
     EXPECT_TRUE(startNonIsothermalFitting(s, 1, d).started);
     EXPECT_EQ(s.state.fittingMode, kFittingNonIsothermalFirst);
     EXPECT_EQ(s.state.modelId, 2);
+    // With c(A)(0) given, item 2 starts as well and selects the second-order mode and model.
+    s.state.conc0[kSlotA] = 1.0;
+    EXPECT_TRUE(startNonIsothermalFitting(s, 2, d).started) << d.last().text;
+    EXPECT_EQ(s.state.fittingMode, kFittingNonIsothermalSecond);
+    EXPECT_EQ(s.state.modelId, 3);
 }
 
 TEST(EvaluationCommands, KTEvaluationNeedsTwoDistinctPairs) {
@@ -330,6 +353,19 @@
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_NEAR(curves[1].k1, 2.0 * std::exp(-5000.0 / 350.0), 1e-18);
     EXPECT_EQ(curves[1].legend, "c(A) T/K = 350");
+    EXPECT_FLOAT_EQ(curves[1].temperature, 350.0f);
+    EXPECT_NEAR(curves[0].k1, 2.0 * std::exp(-5000.0 / 300.0), 1e-18);
+    EXPECT_EQ(curves[0].legend, "c(A) T/K = 300");
+    EXPECT_FLOAT_EQ(curves[0].temperature, 300.0f);
+
+    // Isothermal fitting draws one curve with k1 of the working state, without temperature or legend.
+    Session iso = fittingSession(6, 2, kFittingRateConstants);
+    iso.state.rateConst[1] = 0.25;
+    const std::vector<FittingCurve> single = fittingCurves(iso);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].k1, 0.25);
+    EXPECT_EQ(single[0].temperature, 0.0f);
+    EXPECT_TRUE(single[0].legend.empty());
 }
 
 TEST(EvaluationCommands, AutoFittingAndManualChangesWriteTheWorkingState) {
@@ -356,6 +392,13 @@
     // between them.
     EXPECT_EQ(s.evaluation.fitParams[1], s.state.rateConst[1]);
     EXPECT_TRUE(s.evaluation.standardDeviationShown);
+    // Drawing the fitted curve passes the checks without a dialog and hides the deviations.
+    const auto drawn = drawFittingCurve(s, d);
+    ASSERT_TRUE(drawn.has_value()) << d.last().text;
+    ASSERT_EQ(drawn->size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn->front().k1, s.state.rateConst[1]);
+    EXPECT_FALSE(s.evaluation.standardDeviationShown);
+    EXPECT_TRUE(d.shown.empty());
 
     Session two = ctSession(2);
     applyModelDefaults(two.state, 6);
@@ -363,6 +406,105 @@
     // Two points with model 6 are refused under the standard title.
     EXPECT_TRUE(autoFitting(two, d).refused);
     EXPECT_EQ(d.last().title, kNotPossibleTitle);
+}
+
+// The same parameter index stands for k2, n, EA or the activation enthalpy, depending on the mode.
+TEST(EvaluationCommands, ReloadTakesTheParametersOfTheFittingMode) {
+    Session rates = fittingSession(6, 15, kFittingRateConstants);  // k>, k< and k3
+    rates.state.rateConst = {0.0, 0.5, 0.25, 0.125};
+    // Stale values, so that a reload that leaves one of them behind is noticed.
+    rates.evaluation.fitParams = {0.0, 9.0, 9.0, 9.0};
+    rates.evaluation.standardDeviationShown = true;
+    reloadFitParameters(rates);
+    EXPECT_DOUBLE_EQ(rates.evaluation.fitParams[1], 0.5);
+    EXPECT_DOUBLE_EQ(rates.evaluation.fitParams[2], 0.25);
+    EXPECT_DOUBLE_EQ(rates.evaluation.fitParams[3], 0.125);
+    EXPECT_FALSE(rates.evaluation.standardDeviationShown);
+
+    Session order = fittingSession(6, 20, kFittingOrder);
+    order.state.rateConst[1] = 0.02;
+    order.state.reactionOrder = 1.5f;
+    reloadFitParameters(order);
+    EXPECT_DOUBLE_EQ(order.evaluation.fitParams[1], 0.02);
+    EXPECT_DOUBLE_EQ(order.evaluation.fitParams[2], 1.5);
+
+    // A change of the temperature law exchanges the pair of parameters.
+    Session law = fittingSession(6, 2, kFittingNonIsothermalFirst);
+    law.evaluation.activation.arrheniusA = 1.5e15;
+    law.evaluation.activation.activationEnergy = 101095.0;
+    law.evaluation.activation.eyringFactor = 4.0e10;
+    law.evaluation.activation.deltaH = 98000.0;
+    reloadFitParameters(law);
+    EXPECT_DOUBLE_EQ(law.evaluation.fitParams[1], 1.5e15);
+    EXPECT_DOUBLE_EQ(law.evaluation.fitParams[2], 101095.0);
+    law.evaluation.kTForm = kKTEyring;
+    reloadFitParameters(law);
+    EXPECT_DOUBLE_EQ(law.evaluation.fitParams[1], 4.0e10);
+    EXPECT_DOUBLE_EQ(law.evaluation.fitParams[2], 98000.0);
+}
+
+TEST(EvaluationCommands, ManualChangesFollowTheFittingMode) {
+    Session order = fittingSession(6, 20, kFittingOrder);
+    order.state.rateConst[1] = 0.02;
+    reloadFitParameters(order);
+    typeFitParameter(order, 2, "1,8");
+    EXPECT_FLOAT_EQ(order.state.reactionOrder, 1.8f);
+    EXPECT_DOUBLE_EQ(order.state.rateConst[1], 0.02);
+    // A fine change of 100 adds a tenth; a coarse one would double the value.
+    slideFitParameter(order, 1, 100, true);
+    EXPECT_DOUBLE_EQ(order.state.rateConst[1], 0.022);
+
+    Session law = fittingSession(6, 2, kFittingNonIsothermalFirst);
+    law.evaluation.activation.arrheniusA = 2.0;
+    law.evaluation.activation.activationEnergy = 5000.0;
+    reloadFitParameters(law);
+    typeFitParameter(law, 2, "6000");
+    EXPECT_DOUBLE_EQ(law.evaluation.activation.activationEnergy, 6000.0);
+    slideFitParameter(law, 1, 50, false);
+    EXPECT_DOUBLE_EQ(law.evaluation.activation.arrheniusA, 3.0);
+}
+
+TEST(EvaluationCommands, FitContextTakesTickedAndMeasuredSpecies) {
+    Session s = fittingSession(6, 4, kFittingRateConstants);
+    const FitContext both = fitContext(s);
+    EXPECT_TRUE(both.species[kSlotA]);
+    EXPECT_TRUE(both.species[kSlotB]);
+    // P is ticked, but the data do not measure it.
+    EXPECT_FALSE(both.species[kSlotP]);
+    EXPECT_EQ(residualEntries(both).size(), 12u);
+
+    s.evaluation.fitSpecies[kSlotB] = false;
+    s.data.points[1].exclude = -1;
+    const FitContext onlyA = fitContext(s);
+    EXPECT_FALSE(onlyA.species[kSlotB]);
+    const std::vector<ResidualEntry> entries = residualEntries(onlyA);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.front().point, 2);
+    EXPECT_EQ(entries.front().slot, 1);
+}
+
+TEST(EvaluationCommands, EachFittingCurveIsSimulatedWithItsOwnRateConstant) {
+    RecordingDialogs d;
+    Session s = fittingSession(6, 2, kFittingNonIsothermalFirst);
+    s.evaluation.activation.arrheniusA = 2.0;
+    // k1 is about 0.071 at 300 K and 0.115 at 350 K.
+    s.evaluation.activation.activationEnergy = 1000 * kGasConstant;
+    s.survey.temperatureCount = 2;
+    s.survey.temperatureList = {0.0f, 300.0f, 350.0f};
+    const std::vector<FittingCurve> curves = fittingCurves(s);
+    ASSERT_EQ(curves.size(), 2u);
+    double previousEnd = 1.0;
+    for (const FittingCurve& curve : curves) {
+        ASSERT_TRUE(simulateFittingCurve(s, curve, d)) << d.last().text;
+        ASSERT_GT(s.simulation.pointCount, 1);
+        const auto last = static_cast<std::size_t>(s.simulation.pointCount - 1);
+        const double end = s.simulation.simConc[kSlotA][last];
+        EXPECT_NEAR(end, std::exp(-curve.k1 * s.simulation.simTime[last]), 1e-9);
+        // The hotter curve comes second and falls further.
+        EXPECT_LT(end, previousEnd);
+        previousEnd = end;
+    }
+    EXPECT_TRUE(d.shown.empty());
 }
 
 TEST(EvaluationCommands, TangentCommandAndCalculation) {
@@ -392,6 +534,24 @@
     EXPECT_EQ(d.beeps, 1);
 }
 
+TEST(EvaluationCommands, ActivationCalculatorsSetTheLawAndEndTheFitting) {
+    Session s = fittingSession(6, 2, kFittingNonIsothermalFirst);
+    s.evaluation.kTForm = kKTEyring;
+    s.evaluation.activation.arrheniusA = 2.0;
+    s.evaluation.activation.activationEnergy = 5000.0;
+    startActivationCalculator(s, kKTArrhenius);
+    EXPECT_EQ(s.evaluation.kTForm, kKTArrhenius);
+    EXPECT_EQ(s.state.fittingMode, kFittingNone);
+    // The Arrhenius calculator starts with empty parameters.
+    EXPECT_EQ(s.evaluation.activation.arrheniusA, 0.0);
+    EXPECT_EQ(s.evaluation.activation.activationEnergy, 0.0);
+
+    s.state.fittingMode = kFittingNonIsothermalSecond;
+    startActivationCalculator(s, kKTEyring);
+    EXPECT_EQ(s.evaluation.kTForm, kKTEyring);
+    EXPECT_EQ(s.state.fittingMode, kFittingNone);
+}
+
 TEST(EvaluationCommands, HalfLifeMarkOfFirstOrder) {
     RecordingDialogs d;
     Session s;
